When "&Get CD Info" finds nothing on MusicBrainz, the reason it gives can mislead. A disc with more than 99 tracks is said to have no tracks. When MusicBrainz does list the disc, but only on releases without track lists, the user gets the same sentence as for an unknown disc.

The reason should give the real track count and the limit in the first case. In the second it should also say which release was found and how many others there are. The wording for a disc without tracks and for an unknown disc should stay as it is.

MusicBrainzIdOf returns an empty string in two different situations: trackLbas is empty, or it holds more than 99 entries. AskFor only sees that id is empty and always sets why to "the disc has no tracks". That is right for the first situation and plainly false for the second. The comment in MusicBrainzIdOf even records that both cases are reported as a disc without tracks, so the wrong text follows directly from the code.

The second weak spot is the end of LookUpMusicBrainzChoices. If choices is still empty after others has been moved into it, why becomes "MusicBrainz knows no release with the tracks of disc " plus the id. An MbRelease may arrive with an empty tracks vector, because the service can list a release without its tracks, and the function promises to return only releases that list tracks. So the same sentence covers a disc the service has never heard of and a disc it knows by title and artist but has no usable track list for. In the second case the user would want to know that the disc was recognised, and as what.

For the track count, I keep the empty id as the signal and choose the text from trackLbas.size() inside AskFor. The alternative is to have MusicBrainzIdOf explain itself, but its signature is declared in the header and other code calls it with just starts and a lead-out. The limit of 99 then matters in two places, the check and the message, so it gets one named constant, kMaxIdTracks, and the number the user reads cannot drift from the number the code tests.

For the releases, I extend the existing sentence instead of replacing it. Its beginning is still true when only releases without tracks came back, and anything that looks for that beginning or for the disc id keeps finding it. The added part names the first release and counts the others. Listing every release by name could make a very long line, and the reason is probably shown in a message box, so a name and a count are enough. I decide by whether found.releases is empty and not by found.status, since the releases are what the sentence talks about.

Take a disc of 120 tracks. Today the reason is "the disc has no tracks"; afterwards it is "the disc has 120 tracks, and a MusicBrainz disc id covers at most 99". Now take a disc X for which one release comes back, titled Blue Hour by Some Band, with no tracks. Today the reason ends after the disc id. Afterwards it continues with "; it lists "Blue Hour" by Some Band without its tracks". With three such releases the ending becomes "and 2 other releases without their tracks".

Some details of the wording need care. Two releases must give "1 other release" in the singular. The title or the artist may be an empty string, so an empty title reads as "an untitled release" and an empty artist drops the "by" part, which avoids empty quotes or a dangling word. An empty id with a count of 99 or fewer still gives "the disc has no tracks", exactly as now, so the new text appears only when the limit really is exceeded.

Nothing else about the look-up changes. Both functions still return false in the same situations, the condition in MusicBrainzIdOf accepts the same track counts, and the text of a failed request is still found.error. The comment in MusicBrainzIdOf has to be corrected, because an id missing for too many tracks is no longer reported as a disc without tracks.

A test should pin the boundary: 99 starts still produce an id, while 100 starts produce none and a reason containing both 100 and 99. For the releases it should cover an empty list, where the sentence must equal today's text exactly, then one, two and three releases without tracks to fix the singular and plural endings. One release with an empty title and artist completes the set.

@@ -10,11 +10,14 @@
 
 namespace orvane::cdda {
 
+// The most tracks a disc id covers.
+constexpr std::size_t kMaxIdTracks = 99;
+
 std::string MusicBrainzIdOf(const std::vector<std::uint32_t>& trackLbas, std::uint32_t leadOutLba) {
     cdrom::DiscInfo disc;
-    // No tracks, or more than 99, give an empty id, which AskFor reports as a disc without tracks;
-    // otherwise tracks are numbered from 1 in the given order.
-    if (trackLbas.empty() || trackLbas.size() > 99) return {};
+    // No tracks, or more than kMaxIdTracks, give an empty id, and AskFor tells the user which of
+    // the two it was; otherwise tracks are numbered from 1 in the given order.
+    if (trackLbas.empty() || trackLbas.size() > kMaxIdTracks) return {};
     disc.firstTrack = 1;
     disc.lastTrack = static_cast<std::uint8_t>(trackLbas.size());
     disc.leadOut = leadOutLba;
@@ -49,13 +52,39 @@
 
 namespace {
 
+// Why a disc of that many tracks has no id: it has none, or more than an id covers.
+std::string WhyNoId(std::size_t trackCount) {
+    if (trackCount <= kMaxIdTracks) return "the disc has no tracks";
+    return "the disc has " + std::to_string(trackCount) +
+           " tracks, and a MusicBrainz disc id covers at most " + std::to_string(kMaxIdTracks);
+}
+
+// A release as a reason names it: its title in quotes and, where known, its artist.
+std::string ReleaseInWords(const freedb::MbRelease& r) {
+    std::string words = r.title.empty() ? "an untitled release" : "\"" + r.title + "\"";
+    if (!r.artist.empty()) words += " by " + r.artist;
+    return words;
+}
+
+// Why disc id gives nothing to choose from. releases are those found, all without tracks: the
+// first is named and the others are counted, so the user sees that the disc itself is known.
+std::string WhyNoChoice(const std::vector<freedb::MbRelease>& releases, const std::string& id) {
+    std::string why = "MusicBrainz knows no release with the tracks of disc " + id;
+    if (releases.empty()) return why;
+    why += "; it lists " + ReleaseInWords(releases.front());
+    const std::size_t others = releases.size() - 1;
+    if (others == 0) return why + " without its tracks";
+    return why + " and " + std::to_string(others) +
+           (others == 1 ? " other release" : " other releases") + " without their tracks";
+}
+
 // The service's answer for the disc, or false with why.
 bool AskFor(const std::string& server, const std::vector<std::uint32_t>& trackLbas,
             std::uint32_t leadOutLba, freedb::MbLookup& found, std::string& id, std::string& why,
             const std::function<bool()>& cancelled = {}) {
     id = MusicBrainzIdOf(trackLbas, leadOutLba);
     if (id.empty()) {
-        why = "the disc has no tracks";
+        why = WhyNoId(trackLbas.size());
         return false;
     }
     found = freedb::LookUpMusicBrainz(server, id, freedb::kMusicBrainzTimeoutMs, cancelled);
@@ -89,7 +118,7 @@
     }
     if (choices.empty()) choices = std::move(others);
     if (choices.empty()) {
-        why = "MusicBrainz knows no release with the tracks of disc " + id;
+        why = WhyNoChoice(found.releases, id);
         return false;
     }
     return true;
